The elevation dial can only show 0 to 90 degrees, and a reading outside that range leaves the needle resting at the nearer edge. An antenna at 95 degrees therefore looks exactly like one at 90, and one at -3 looks like one on the horizon. Please make the dial show clearly when the reading, taken to the nearest whole degree, is below 0 or above 90, and state that reading in degrees on the dial. The needle should still stop at the edge, and readings within the range should look as they do today.

The elevation dial turns a value into a point through the `towards` lambda, which clamps the angle to 0 to 90 before taking its sine and cosine. That is right for the needle, because there is no face to point at beyond the quarter circle. The cost is that the clamp discards the difference and nothing else on the dial reports it. The lambda's own comment says as much: 95 is drawn as 90 and -3 as 0.

For a reading of 95, the needle's end is `towards(95, 0.86)`, which is the same point as `towards(90, 0.86)`, straight up from the pivot. The two paintings are therefore identical. Someone watching the dial sees an antenna at the zenith while it has gone 5 degrees past it, and a reading of 135 would look no different either. Below the horizon the same happens at the other edge.

I keep the clamp and add a separate sign beside it. Letting the needle swing out of the quarter would take it past the widget's edge, since the pivot sits only one margin away from the left and bottom sides. Widening the face to a half circle would change the dial for every ordinary reading. The compass already has a convention for a reading that its needle cannot express, namely the amber `PastFullTurnColour`, which is public in `CompassRose`. I reuse that colour here, with an arc outside the rim and a caption, so that the two dials speak the same language.

The caption gives the reading itself and not just a fixed text for "too high" or "too low". The needle's resting place already tells which end has been passed; what is missing is by how much. I round to whole degrees first and decide on the rounded value, so the mark and the number cannot contradict each other. Deciding on the raw value would light the mark at 90.2 and print 90 beside it. Rounding also keeps a sensor that jitters slightly around an end stop from flashing the mark: 90.4 and -0.4 stay quiet, while 90.5 becomes 91 and -0.5 becomes -1, because `std::round` takes halves away from zero.

The arc has to fit into the existing margin. For a 120 pixel dial the margin is 120 * 0.08 + 2, or 11.6 pixels, and the radius is 96.8. An arc at 1.06 of the radius with a pen of 0.04 reaches 1.08 of it, about 104.5 pixels from the pivot, while the widget leaves 108.4. On large dials the margin approaches 0.08 / 0.84 of the radius, roughly 0.095, which is still more than the 0.08 that the arc needs. Neither the margin nor the radius has to change, so the face keeps its size.

The caption sits in the middle of the quarter. That space is free of the needle whenever the caption appears, because the needle then lies along the vertical or the horizontal edge. At 120 pixels the letters come out at 15 pixels through `letterFont`, which also keeps them from shrinking below 8. I draw the caption after the needle and before the pivot dot, whose code sets its own pen and brush, so nothing leaks into it. Since this dial now paints text, I also request `TextAntialiasing`.

The target mark keeps its present behaviour and stops at the edge as before; the sign describes the reading. The comment on the clamp needs a pointer to the caption, and the description at the top of the source should mention the new state of the dial.

A test can render the widget into an image and look for amber on the 45 degree diagonal at 1.06 of the radius. It should be there for 95 and -3, and absent for 0, 45, 90, 90.4 and for no reading at all. Comparing the images for 95 and 96 pins down the caption, because needle and arc are the same in both and only the number differs.

@@ -2,8 +2,9 @@
  * Paints two antenna dials, a compass face for azimuth and a quarter circle for elevation. The
  * setters store the reading and the target and request a repaint only when something differs; the
  * paint code then draws from that stored state alone. Without a reading, just the empty face
- * appears. All measures are fractions of a radius taken from the widget's shorter side, so the
- * dials scale with the window.
+ * appears. An elevation that rounds to a degree outside the quarter circle is marked with an amber
+ * arc and captioned with its value, as the needle stops at the edge. All measures are fractions of
+ * a radius taken from the widget's shorter side, so the dials scale with the window.
  */
 #include "ui/antennadials.h"
 
@@ -36,6 +37,16 @@
     f.setPixelSize(std::max(8, int(std::lround(pixels))));
     f.setBold(true);
     return f;
+}
+
+// The caption for an elevation that the quarter circle cannot show, empty for one that it can.
+// The rounded value decides, so jitter at an end stop stays quiet: 90.4 and -0.4 give no caption,
+// 90.6 is captioned as 91.
+QString beyondQuarterCaption(double degrees)
+{
+    const double whole = std::round(degrees);
+    const bool beyond = whole < 0 || whole > 90;
+    return beyond ? QString::number(whole, 'f', 0) + QStringLiteral("\u00B0") : QString();
 }
 
 } // namespace
@@ -172,6 +183,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    // Always more than 0.09 of the radius, which leaves room for the arc that marks a reading
+    // beyond the quarter.
     const qreal margin = std::min(width(), height()) * 0.08 + 2;
     const qreal r = std::min(width(), height()) - 2 * margin;
     // The margins use up the whole dial when the shorter side is 4 pixels or less.
@@ -200,7 +214,8 @@
         return;
 
     const auto towards = [r](double deg, qreal length) {
-        // Values outside the quarter stop at its edge: 95 is drawn as 90 and -3 as 0.
+        // Values outside the quarter stop at its edge: 95 is drawn as 90 and -3 as 0. For the
+        // reading, the amber arc and its caption tell them apart.
         const qreal a = qDegreesToRadians(std::clamp(deg, 0.0, 90.0));
         return QPointF(std::cos(a), -std::sin(a)) * r * length;
     };
@@ -212,6 +227,16 @@
     }
     p.setPen(scaledPen(QColor(NeedleColour), r * 0.06));
     p.drawLine(QPointF(), towards(*m_elevation, 0.86));
+    const QString caption = beyondQuarterCaption(*m_elevation);
+    if (!caption.isEmpty()) {
+        // The same amber as the compass ring, for a reading that the needle alone cannot show.
+        p.setPen(scaledPen(QColor(CompassRose::PastFullTurnColour), r * 0.04));
+        // drawArc counts in sixteenths of a degree.
+        p.drawArc(QRectF(-r * 1.06, -r * 1.06, r * 2.12, r * 2.12), 0, 90 * 16);
+        // The needle lies along an edge of the quarter now, so the middle is free for the value.
+        p.setFont(letterFont(font(), r * 0.16));
+        p.drawText(QRectF(r * 0.08, -r * 0.55, r * 0.64, r * 0.3), Qt::AlignCenter, caption);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(QPointF(), r * 0.04, r * 0.04);
